In an "Edit data" session, a step that throws can leave its work half done. If switching the edited column fails, the copies can already hold the other column while the session still counts as editing the old one, so a later Accept could write z values into y. Accept itself can store some rows and the smoothing level before it fails. Level choices and "Apply" can likewise stop partway.

When one of these four steps throws while computing, the result, copies, spectrum, filters and chosen level should be as they were before. Errors raised and successful outcomes stay the same.

The session keeps several pieces of state that only make sense together: the reference and the working copy with the edited column in y, the spectrum, `transform_`, `limits_`, `edited_` and `chosenLevel_`. The present code updates them one after another, in place. As long as nothing throws, that is fine. Once something throws in the middle, the pieces no longer agree, and the object is still there to be used. The form already runs at least the low-pass filter through a guard, so an error probably becomes a message while the window stays open.

`SetEditedColumn` is the worst case. It resets `transform_` first, then calls `CopyResult(column)`, then `MakeTransform()`, and assigns `edited_` last. `TFFTtransform` is documented to throw the line errors for an empty source. If its constructor throws, `transform_` is empty and the next filter call dereferences a null pointer. If `ComputeSpectrum` throws instead, `transform_` already points at a transform whose spectrum was never finished.

The quieter consequence concerns `edited_`. Take a result with y values 1, 2, 3 and z values 10, 20, 30, edited on y, and let the switch to z fail in `MakeTransform`. Under the present lines both copies then hold 10, 20, 30 in y while `edited_` is still `EditedColumn::Y`. A following Accept computes column 2 and writes 10, 20, 30 over the measured y values. Under the new lines the copies go back to what they held, so for an unedited session Accept writes 1, 2, 3.

Accept has a smaller version of the same problem. It first stores the level through `SetLevel`, then loops over the result's rows, reading the working copy and writing the result in the same statement. Reading a row beyond the working copy's count throws. If the session starts with 5 rows and the result has since grown to 6, rows 1 to 5 are overwritten, the read of row 6 throws, and the program-wide level has changed as well. The user sees an error for an acceptance that has largely happened.

For Accept the remedy is to read the working copy's y for all the result's rows into a vector before storing anything. In the 5-against-6 case the read of row 6 throws the same error as today, but the result and the program-wide level are untouched. The writes that follow go to rows the result already has, so they have no reason to fail. I considered comparing the two counts up front, but then I would have to raise an error of my own, and letting `Get` raise it keeps the type and the text.

I do not turn that case into a success by accepting only the rows both lines have. A shorter working copy can mean that the result has grown, but it can also mean that a point was removed from the copy, and then the rows no longer correspond. Choosing between those is a separate decision about behaviour. Here the failure only has to stop being destructive.

`ChooseLevel` sets `chosenLevel_` before smoothing and works directly on the working copy. If smoothing or spike rejection throws after level 3 is chosen, Accept would still publish level 3 although its curve was never completed. `ApplySmoothing` overwrites line 2, then the working copy, then perhaps the reference, so a late error leaves the first two changed and the third not. Whether `SmoothY` and `RemoveSpikesRange` actually throw on extreme values is still to be checked, but the order of the statements should not depend on the answer.

Both of these are plain computations on a line, so I run them on a private copy and assign the outcome at the end. `CopyOf` makes such a copy with `TZtLine::Assign`, which also carries the name, tag and header values, so the working copy ends up with what it would have received directly. In `ApplySmoothing` line 2 still takes the reference before the despiked values replace it. The working copy is still smoothed from its current values, so repeated calls keep adding up. With `spikeRejection` off, the reference is not assigned at all.

The column switch cannot use the same approach, because a `TFFTtransform` is built on particular lines and keeps pointing at them. A transform made on private lines would later filter into the wrong output. I therefore save the reference, the working copy and the spectrum, let `CopyResult` and `MakeTransform` work on the real lines, and assign the saved values back if either throws. The containers keep the same line objects throughout, so the pointers held by the old transform stay valid.

That only works if the old transform survives the attempt, so `MakeTransform` now builds into a local pointer and moves it into `transform_` after the spectrum and `limits_` are done. The old comment says the transform goes first because its lines are about to change. According to its declaration, though, it filters from its own copy of the data and touches the working copy only when it is asked to filter, so it can sit idle meanwhile. Its destructor probably just frees its own lines, which I want to confirm. For a short time two transforms and three extra lines exist, which is acceptable for a column switch.

Notifications need one adjustment. `CopyResult` currently notifies the clients of `testData_` itself, which would announce values that might then be taken back. I move that call to the end of `SetEditedColumn`, after `edited_` is set. A successful switch still notifies both containers once, only with the spectrum first. The constructor loses a notification that nobody could receive, since no graph can attach to the session's containers before the session exists. After a failure nothing has been announced, and the graphs already show the values that were put back.

Running out of memory during the final assignments is the one case this ordering does not fully rule out. The working copy and the reference normally receive as many rows as they already hold, so `Assign` probably needs no new block for them. Line 2 may have to be created, which is why it is assigned first, before the working copy and the reference change.

A test should pin the failures down directly. One appends a row to the result after the session starts, expects Accept to throw, and checks that the y values and `SmoothingLevel::Program().Level()` are unchanged. Another clears the result, expects the switch to z to throw, and checks that the copies and the spectrum keep their values, that `Edited()` still answers y and that `LowPass` works. The successful paths should give the same numbers as before, including two `ApplySmoothing` calls in a row with spike rejection on.

@@ -4,8 +4,15 @@
  * the edited column in y (column 2), whichever result column it came from, so the steps in between
  * need not know which it is. The copies must be filled before the transform is made, because it is
  * built on both and its spectrum is computed at once.
+ * A change of column, a level choice, "Apply" and Accept compute first and store afterwards, or
+ * put the old values back, so that an error on the way leaves the session as it was.
  */
 #include "analysis/smooth_editor.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "numerics/fouriersmooth.h"
 #include "numerics/smooth_unit.h"
@@ -19,6 +26,21 @@
 
 // The result column that holds the edited values.
 std::int32_t ResultColumn(EditedColumn column) { return column == EditedColumn::Z ? 3 : 2; }
+
+// A copy of `source` outside the containers, to compute on or to go back to.
+std::unique_ptr<TZtLine> CopyOf(const TZtLine& source) {
+    auto copy = std::make_unique<TZtLine>();
+    copy->Assign(source);
+    return copy;
+}
+
+// Rows 1..rows of `column`; throws the line's reading error when it has fewer rows.
+std::vector<long double> ReadColumn(const TZtLine& line, std::int32_t column, std::int32_t rows) {
+    std::vector<long double> values;
+    values.reserve(static_cast<std::size_t>(rows));
+    for (std::int32_t row = 1; row <= rows; ++row) values.push_back(line.Get(column, row));
+    return values;
+}
 
 }  // namespace
 
@@ -60,33 +82,50 @@
 
 void SmoothEditor::SetEditedColumn(EditedColumn column) {
     if (column == edited_) return;
-    // The transform points at the lines about to change; it goes first.
-    transform_.reset();
-    // Edits not yet accepted are overwritten here, but chosenLevel_ stays and still counts at the
-    // next Accept.
-    CopyResult(column);
-    MakeTransform();
+    // A transform works on the containers' own lines, so these are saved and refilled in place.
+    TZtLine& spectrum = *freqData_.GetLine(1);
+    const auto oldReference = CopyOf(Reference());
+    const auto oldWorking = CopyOf(WorkingCopy());
+    const auto oldSpectrum = CopyOf(spectrum);
+    try {
+        // Edits not yet accepted are overwritten here, but chosenLevel_ stays and still counts at
+        // the next Accept.
+        CopyResult(column);
+        MakeTransform();
+    } catch (...) {
+        // edited_ and transform_ still belong to the old column; the lines must match them.
+        Reference().Assign(*oldReference);
+        WorkingCopy().Assign(*oldWorking);
+        spectrum.Assign(*oldSpectrum);
+        throw;
+    }
     edited_ = column;
+    testData_.Notify(TZtContainer::kNotifyChanged);
 }
 
 void SmoothEditor::ChooseLevel(std::int32_t level, bool spikeRejection) {
     if (level < 0 || level > kHighestLevel) throw platform::RangeError();
-    chosenLevel_ = level;
-    TZtLine& working = WorkingCopy();
     // Starting from the reference keeps levels from adding up and drops point edits and filter
     // results: level 3 followed by level 1 gives the reference smoothed at level 1 only.
-    working.Assign(Reference());
-    SmoothY(working, level);
-    if (spikeRejection) RemoveSpikesRange(1, working.Count(), working);
+    const auto smoothed = CopyOf(Reference());
+    SmoothY(*smoothed, level);
+    if (spikeRejection) RemoveSpikesRange(1, smoothed->Count(), *smoothed);
+    WorkingCopy().Assign(*smoothed);
+    chosenLevel_ = level;
     testData_.Notify(TZtContainer::kNotifyChanged);
 }
 
 void SmoothEditor::ApplySmoothing(std::int32_t level, bool spikeRejection) {
     TZtLine& reference = Reference();
+    // Smooths what the working copy holds now, so repeated calls add up.
+    const auto smoothed = CopyOf(WorkingCopy());
+    SmoothY(*smoothed, level);
+    const auto despiked = CopyOf(reference);
+    if (spikeRejection) RemoveSpikesRange(1, despiked->Count(), *despiked);
+    // Only now do the session's lines change; line 2 takes the reference before it is despiked.
     testData_.GetLine(2)->Assign(reference);
-    // Smooths what the working copy holds now, so repeated calls add up.
-    SmoothY(WorkingCopy(), level);
-    if (spikeRejection) RemoveSpikesRange(1, reference.Count(), reference);
+    WorkingCopy().Assign(*smoothed);
+    if (spikeRejection) reference.Assign(*despiked);
     testData_.Notify(TZtContainer::kNotifyChanged);
 }
 
@@ -114,12 +153,15 @@
 }
 
 void SmoothEditor::Accept() {
+    const std::int32_t rows = result_.Count();
+    // Every value is read before anything is stored: a working copy with fewer rows than the
+    // result raises here, while the result and the program-wide level are still untouched.
+    const std::vector<long double> accepted = ReadColumn(WorkingCopy(), 2, rows);
     // Only an accepted session's choice becomes the level "Smooth all data" uses.
     if (chosenLevel_) SmoothingLevel::Program().SetLevel(*chosenLevel_);
-    const TZtLine& working = WorkingCopy();
     const std::int32_t column = ResultColumn(edited_);
-    for (std::int32_t row = 1; row <= result_.Count(); ++row)
-        result_.Put(column, row, working.Get(2, row));
+    for (std::int32_t row = 1; row <= rows; ++row)
+        result_.Put(column, row, accepted[static_cast<std::size_t>(row - 1)]);
 }
 
 void SmoothEditor::CopyResult(EditedColumn column) {
@@ -131,16 +173,18 @@
         reference.CopyZToY();
         working.CopyZToY();
     }
-    testData_.Notify(TZtContainer::kNotifyChanged);
 }
 
 void SmoothEditor::MakeTransform() {
     TZtLine& spectrum = *freqData_.GetLine(1);
     spectrum.Clear();
-    transform_ =
+    // The transform made before stays in transform_ until the new one is complete, so that an
+    // error on the way leaves the filters usable.
+    auto transform =
         std::make_unique<TFFTtransform>(Reference(), sampleInterval_, spectrum, WorkingCopy());
-    transform_->ComputeSpectrum();
-    transform_->LeaveOutEmptyBins(spectrum, 2);
+    transform->ComputeSpectrum();
+    transform->LeaveOutEmptyBins(spectrum, 2);
+    limits_ = FilterLimits(transform->NyquistFrequency(), result_.Count());
+    transform_ = std::move(transform);
     freqData_.Notify(TZtContainer::kNotifyChanged);
-    limits_ = FilterLimits(transform_->NyquistFrequency(), result_.Count());
 }
